When the private PipeWire for the tests cannot start, a test waits the full minute even if dbus-daemon, pipewire or wireplumber ended at once. It then gets only a general text such as "pipewire did not come up". Startup should stop waiting soon after a daemon it depends on has ended, and the failure text should add which daemon ended and its exit code or signal. A wireplumber that cannot be launched should be reported straight away too. The existing texts should stay as the beginning of the longer ones, and waits that tests make themselves should behave as before.

Startup has four waits that depend on a daemon, and each has a limit of 60 seconds. The constructor waits for the session bus socket. startDaemons() waits for the pipewire-0 socket and then for an answer from pw-cli, and later it waits for wpctl to report the null sink as the default. None of these waits looks at the process that is supposed to make the condition true. If that process has already ended, the condition can no longer come true, yet the loop keeps asking until the limit.

The text afterwards does not help much either. "the session bus did not start" and "pipewire did not come up" read the same whether the daemon is slow, stuck or gone. startProcess() discards the daemon's output, so its exit status is the only evidence this file can get without changing how the daemons are launched. That status is available for as long as the child has not been reaped, and nothing here asks for it.

Take a pipewire that exits with code 1 right after it starts. Today unixSocketListens() stays false, the wait runs its 60 seconds, and the result is "pipewire did not come up". With the new check, the first pass that finds the process ended stops the wait, and the result is "pipewire did not come up: pipewire exited with code 1". The old text remains as the prefix, so whoever searches for it still finds it.

The second example is a wireplumber that crashes with signal 11 before it chooses the sink. Today the wpctl probe is repeated for 60 seconds and the text is "wireplumber did not choose the null sink". After the change, the first unsuccessful probe that finishes after the crash ends the wait. The text becomes "wireplumber did not choose the null sink: wireplumber was ended by signal 11".

The status has to be read without reaping the child. waitpid() with WNOHANG would be the obvious call, but it consumes the zombie, and the pid members are still passed to stopProcess() later. After a reap, the kernel may give that number to another process, and a SIGTERM would then go to a stranger. waitid() with WEXITED, WNOHANG and WNOWAIT returns the same information and leaves the child for stopProcess() to collect. It also lets me read the status twice: once to leave the wait and once to write the text.

The call has a few results to keep apart. When the child still runs, waitid() succeeds and leaves si_pid at zero, so I start from a zeroed siginfo_t. When the call fails, for instance because something else in the test process has already reaped the child, I treat the end as unknown, and the wait falls back to its time limit as today. A daemon frozen with SIGSTOP does not count as ended, because I do not ask for stopped children.

The order inside each wait matters. The condition is evaluated first and the daemon second, so a condition that holds still wins even if the process ends at that moment. For the sockets this needs a separate boolean, because the shared waitUntil template only returns whether its lambda was true, and the lambda is now also true when the daemon has ended. Returning that value directly would report a dead daemon as a listening one.

The probe loop is a different matter, because it lives in the member waitUntil, whose declaration is in the header and which tests call directly. I could make that member give up early for everybody, but its documented contract is to run until the output appears or the time passes, and tests use it for conditions of their own. So I move the loop into a file-local function that takes the daemons to watch. The member calls it with an empty list, which keeps its timing and its result.

Using the generic waitUntil template for the probes instead would be shorter, but it would lose the pacing. The template sleeps 2 ms between checks, while every probe here is a whole process. The existing loop pauses for at least as long as the last probe took, with a minimum of 20 ms, and that reasoning still applies. The pause and the 15 second limit on a single probe therefore move along unchanged, together with the comment that explains them.

In the last stage I watch both pipewire and wireplumber. wpctl needs the pipewire daemon to answer at all, and wireplumber probably ends by itself when its daemon disappears. For that reason pipewire comes first in the list: if both have ended, the text names the more likely cause. The same lookup is cheap to add when pw-cli fails to create the null sink, since a pipewire that crashed in between would explain that failure as well. That step has no repeated wait, so only its text can grow.

There is one more gap on the way. The result of starting pipewire is checked for a negative pid, but the result of starting wireplumber is not. With -1 the code goes on to create the sink and then asks wpctl for a minute about a session manager that was never launched. A direct return of "wireplumber did not start" closes this. The status helper also returns an empty string for negative pids, so the bus branch, which can be entered with dbusPid_ below zero, keeps its plain text.

For callers the successful path is the same: startDaemons() still returns an empty string, and the tests that compare the result of restart() with "" are unaffected. Only the failure texts get longer, and only when a watched daemon has really ended. A daemon that is alive but too slow still uses its whole limit and gives the same words as now. The additional cost per check is one system call for each watched daemon.

A test for this should put a fake pipewire that exits with code 1 first on PATH, construct the object, and expect a failure text that ends in "pipewire exited with code 1" well before 60 seconds. A second case with a fake wireplumber that kills itself would pin down the signal wording. It is also worth checking that destruction after such a failure leaves no zombie behind, because that is what WNOWAIT has to preserve. The existing integration tests cover the normal start and the waits they make themselves.

@@ -5,12 +5,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace velmora::test {
+
+namespace {
+
+/// A daemon that a wait depends on: when it has ended, waiting on is pointless.
+struct Daemon {
+    const char* name;
+    int pid;
+};
+
+/// How the child `pid` ended ("exited with code 1"); empty while it runs or when that is unknown.
+std::string endOf(int pid)
+{
+    if (pid < 0) return {};
+    siginfo_t info{};
+    // WNOWAIT: the child stays to be reaped by stopProcess(), so its PID is not given to another.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+/// The first of `daemons` that has ended, and how; empty while none has.
+std::string endedAmong(const std::vector<Daemon>& daemons)
+{
+    for (const auto& daemon : daemons) {
+        const auto end = endOf(daemon.pid);
+        if (!end.empty()) return std::string(daemon.name) + " " + end;
+    }
+    return {};
+}
+
+/// `failure`, with the daemon that ended as its reason when one did.
+std::string withEnd(const std::string& failure, const std::vector<Daemon>& daemons)
+{
+    const auto end = endedAmong(daemons);
+    return end.empty() ? failure : failure + ": " + end;
+}
+
+/// Waits until `daemon` listens on `socket`; false when it ended first or time is up.
+bool waitForSocket(const std::filesystem::path& socket, const Daemon& daemon)
+{
+    bool listens = false;
+    velmora::test::waitUntil(
+        [&] {
+            listens = unixSocketListens(socket);
+            return listens || !endedAmong({daemon}).empty();
+        },
+        std::chrono::seconds(60));
+    return listens;
+}
+
+/// Runs `probe` until its output contains `expected`; false when time is up or, after a
+/// probe without it, one of `daemons` has ended.
+bool askUntil(const std::vector<std::string>& probe, const std::string& expected, int timeoutSeconds,
+              const Environment& environment, const std::vector<Daemon>& daemons)
+{
+    // A condition with a deadline: ask again until it holds or time is up. One answer may
+    // take seconds on a busy machine; a probe that hangs is cut off and asked again. Each probe
+    // is a process (pw-cli or wpctl: 60-90 ms of CPU), so the pause after one is at least as
+    // long as it took: at most half of the wait is spent asking, however busy the machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto r = runProcess(probe, 15, environment);
+        if (r.exitCode == 0 && r.out.find(expected) != std::string::npos) return true;
+        if (!endedAmong(daemons).empty()) return false;
+        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(20), std::chrono::steady_clock::now() - asked));
+    }
+    return false;
+}
+
+} // namespace
 
 PrivatePipeWire::PrivatePipeWire()
 {
@@ -38,8 +113,8 @@
     // portal, and marks that process's connections (those it opens for apps, the camera
     // portal's among them) for the session manager to grant: started before the bus listens,
     // it runs without, and a browser given the camera portal's connection sees no camera.
-    if (dbusPid_ < 0 || !velmora::test::waitUntil([&] { return unixSocketListens(bus); }, std::chrono::seconds(60))) {
-        failure_ = "the session bus did not start";
+    if (const Daemon dbus{"dbus-daemon", dbusPid_}; dbusPid_ < 0 || !waitForSocket(bus, dbus)) {
+        failure_ = withEnd("the session bus did not start", {dbus});
         return;
     }
     failure_ = startDaemons();
@@ -58,20 +133,25 @@
     if (pipewirePid_ < 0) {
         return "the daemons did not start";
     }
+    const Daemon pipewire{"pipewire", pipewirePid_};
     // The daemon's socket first (looked at in this process), then one question to it.
-    if (!velmora::test::waitUntil([&] { return unixSocketListens(runtime_.path() / "pipewire-0"); },
-                                  std::chrono::seconds(60)) ||
-        !waitUntil({"pw-cli", "info", "0"}, "pipewire", 60)) {
-        return "pipewire did not come up";
+    if (!waitForSocket(runtime_.path() / "pipewire-0", pipewire) ||
+        !askUntil({"pw-cli", "info", "0"}, "pipewire", 60, environment_, {pipewire})) {
+        return withEnd("pipewire did not come up", {pipewire});
     }
     wireplumberPid_ = startProcess({"wireplumber"}, environment_);
+    if (wireplumberPid_ < 0) {
+        return "wireplumber did not start";
+    }
+    const Daemon wireplumber{"wireplumber", wireplumberPid_};
     const std::string sink = std::string("{ factory.name=support.null-audio-sink node.name=") + sinkName +
                              " media.class=Audio/Sink object.linger=true audio.position=[FL FR] }";
     if (run({"pw-cli", "create-node", "adapter", sink}).exitCode != 0) {
-        return "the null sink could not be made";
-    }
-    if (!waitUntil({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}, sinkName, 60)) {
-        return "wireplumber did not choose the null sink";
+        return withEnd("the null sink could not be made", {pipewire});
+    }
+    // pipewire first: when both have ended, its end is the likelier cause.
+    if (!askUntil({"wpctl", "inspect", "@DEFAULT_AUDIO_SINK@"}, sinkName, 60, environment_, {pipewire, wireplumber})) {
+        return withEnd("wireplumber did not choose the null sink", {pipewire, wireplumber});
     }
     return {};
 }
@@ -114,19 +194,8 @@
 bool PrivatePipeWire::waitUntil(const std::vector<std::string>& probe, const std::string& expected,
                                 int timeoutSeconds) const
 {
-    // A condition with a deadline: ask again until it holds or time is up. One answer may
-    // take seconds on a busy machine; a probe that hangs is cut off and asked again. Each probe
-    // is a process (pw-cli or wpctl: 60-90 ms of CPU), so the pause after one is at least as
-    // long as it took: at most half of the wait is spent asking, however busy the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto asked = std::chrono::steady_clock::now();
-        const auto r = run(probe, 15);
-        if (r.exitCode == 0 && r.out.find(expected) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(20), std::chrono::steady_clock::now() - asked));
-    }
-    return false;
+    // A test's own wait watches no daemon: it lasts until the answer comes or time is up.
+    return askUntil(probe, expected, timeoutSeconds, environment_, {});
 }
 
 } // namespace velmora::test
